The back office reads request records by column, but some fields vary in width with the value held. A date that is invalid or whose year does not take four digits, a receipt key too short to fill its fields, or a member with no kind or no sex moves all the fields after it, so the back office reads wrong values from them. These fields must always take their own columns, with blanks where such a date or the missing characters would be. A held kind longer than one character should be cut to one. Records built from complete values must stay exactly as they are.

Most fields here go through Numero or Palavra, which always give a fixed width. The weak ones are the fields copied with Literal and the dates written directly with toString. Literal converts the text to the wire's characters and returns it at whatever length it has, and its comment admits that the layout counts on the screens for that length. Nothing marks the fields in the line, so a field that comes out short pulls everything after it to the left.

RegistroAmigo has two such places. The kind comes from TipoDoDocumento, and amigo.Tipo is used only when the document has no kind. If amigo.Tipo is empty as well, the kind takes no column and the document starts at column 2 instead of column 3. The sex is cut with left(1), which limits a long value but does nothing for an empty one. The operation, kind, document and name take 76 columns, so the sex belongs in column 77 and the e-mail starts at column 78. With an empty amigo.Sexo, the e-mail starts at column 77 today, and its first letter is read as the sex.

In RegistroNota, the key pieces come from Copia, which returns fewer characters when the range runs past the end. Take a key of 30 characters. The first two pieces are complete, but Copia(k, 26, 9) yields only characters 26 to 30, which is five instead of nine. The emission date then starts at column 37 rather than column 41, and the record is 72 characters long rather than 76. If I bring the converted key to 34 characters first, the third piece becomes those five characters and four blanks, the date starts at column 41 and the record has its 76 characters.

The dates fail in a different way. QDateTime::toString returns an empty string for an invalid value, so an invalid inicio in RegistroExtrato puts fim in the first eight columns, where the start of the period belongs. A year beyond 9999 is the opposite case: yyyy writes five digits for 12024, and the day takes nine columns. The emission date and the time in CabecalhoPedido are built in the same way. The program passes the current time to CabecalhoPedido, so I expect no bad value there, but the same date rule should hold for the first line too.

I want one rule for copied text and one for dates. Coluna converts the text as Literal does, then fills it with blanks on the right or cuts it to the given width. It has to work after the conversion, because one character may become two there, which is the reason the present comment gives for cutting the letter late. Instante compares the length of the formatted date with the length of its format and returns blanks if they differ. Cutting a date would be wrong: 12024 followed by month and day, cut to eight characters, still looks like a date, but a false one.

I considered using Numero for the key pieces, since they look like numbers. It fills on the left, however, so the five characters from the example would move to the end of their field behind four zeros and look like a complete number. Filling the key on the right keeps each character at its own position. Blanks also suit the dates better than zeros, because they do not pretend that a value was given. Refusing to build the record would need another return type, and these functions have callers that expect a plain QString.

Some fields stay as they are. The birth date is still copied with Literal, because these lines do not state its width, and guessing one could damage a value that is correct today. The amounts also stay with Centavos. The command-line tool and the receipt form already check amounts with ValorTransmissivel.

Complete values do not change. A one-letter sex and a kind of "1" or "2" already fill their column. A key of 34 characters or more gives the same three pieces, because the last one ends at character 34. A valid date with a four-digit year has exactly the length of its format. The one value that becomes shorter is a held kind of several characters, which is now cut to one, as the sex already is. The comment above Literal needs to be divided, since its remark about cutting now belongs to Coluna.

Tests should pin down positions as well as total length. For RegistroAmigo, an empty sex should leave a blank in column 77 with the e-mail at column 78, and an empty kind with a document of no kind should leave a blank in column 2. For RegistroNota, the key of 30 characters and an invalid emission date should both give 76 characters with ordinary amounts. For RegistroExtrato, an invalid start should give eight blanks followed by the end date, and a start in the year 12024 should give the same. One record with complete values should be compared whole, to show that ordinary requests are unaffected.

@@ -20,16 +20,31 @@
 
 QString Centavos(double reais) { return QStringLiteral("%1").arg(std::llround(reais * 100), 11, 10, QLatin1Char('0')); }
 
-// Copied as held: the layout counts on the screens having set them to their usual length. A
-// letter is cut after the conversion, where one character may have become two.
+// Copied as held: the layout counts on the screens having set them to their usual length.
 QString Literal(const QString &v) { return NoCodigoDaWire(v); }
+
+// Copied as held, but always in `largura` columns: a short text is followed by blanks, so the
+// characters it does have keep their places, and a long one is cut. Both are done after the
+// conversion, where one character may have become two.
+QString Coluna(const QString &v, int largura) { return Literal(v).leftJustified(largura, QLatin1Char(' '), true); }
+
+// A date in exactly the columns of its format. An invalid date gives no text at all and a year
+// outside four digits gives too much: either would move the fields after it, and a cut date
+// would be read as another one, so blanks travel instead.
+QString Instante(const QDateTime &quando, const QString &formato) {
+    const QString texto = quando.toString(formato);
+    return texto.size() == formato.size() ? texto : QString(formato.size(), QLatin1Char(' '));
+}
+
+QString Dia(const QDateTime &quando) { return Instante(quando, QStringLiteral("yyyyMMdd")); }
+QString DiaHora(const QDateTime &quando) { return Instante(quando, QStringLiteral("yyyyMMddHHmmss")); }
 
 } // namespace
 
 QString DocumentoChave(const TAmigo &amigo) { return Numero(amigo.CpfCnpj, 14); }
 
 QString CabecalhoPedido(const QString &codigo, const QString &identificacao, const QDateTime &agora) {
-    return QStringLiteral("0000") + codigo + identificacao + QStringLiteral("  ") + agora.toString(QStringLiteral("yyyyMMddHHmmss"));
+    return QStringLiteral("0000") + codigo + identificacao + QStringLiteral("  ") + DiaHora(agora);
 }
 
 QString RegistroLogin(const TAmigo &amigo, bool pedirFoto) {
@@ -39,8 +54,10 @@
 QString RegistroAmigo(QChar operacao, const TAmigo &amigo) {
     // The kind follows the document sent; the one held is kept only for a document of no kind.
     const QString tipo = TipoDoDocumento(amigo.CpfCnpj);
-    return QString(operacao) + Literal(tipo.isEmpty() ? amigo.Tipo : tipo) + DocumentoChave(amigo) + Palavra(amigo.Nome, 60) +
-           Literal(amigo.Sexo).left(1) + Palavra(amigo.Email, 60) + Literal(amigo.Nascimento) +
+    // Kind and sex take their one column even when the member has none: the fields after them
+    // are found by position.
+    return QString(operacao) + Coluna(tipo.isEmpty() ? amigo.Tipo : tipo, 1) + DocumentoChave(amigo) + Palavra(amigo.Nome, 60) +
+           Coluna(amigo.Sexo, 1) + Palavra(amigo.Email, 60) + Literal(amigo.Nascimento) +
            Campo("0", "D", 8, SoNumeros(amigo.CEP.Cep)) + Palavra(amigo.CEP.Uf, 2) + Palavra(amigo.CEP.Localidade, 40) +
            Numero(amigo.CEP.Ibge, 7) + Palavra(amigo.CEP.Bairro, 30) + Numero(amigo.Pais, 2) + Palavra(amigo.DDD + amigo.Fone, 11) +
            Palavra(amigo.CEP.Numero, 6) + Palavra(amigo.Senha, 8) + Palavra(amigo.CodCaptacao, 20);
@@ -50,15 +67,17 @@
 
 QString RegistroExtrato(const QDateTime &inicio, const QDateTime &fim, const TAmigo &amigo, const QString &filtroDocumento,
                         const QString &filtroCodigo) {
-    return inicio.toString(QStringLiteral("yyyyMMdd")) + fim.toString(QStringLiteral("yyyyMMdd")) + DocumentoChave(amigo) +
+    return Dia(inicio) + Dia(fim) + DocumentoChave(amigo) +
            Palavra(amigo.Email, 60) + QStringLiteral("55") + Numero(amigo.DDD, 2) + Numero(amigo.Fone, 9) + Numero(filtroDocumento, 14) +
            Numero(filtroCodigo, 5);
 }
 
 QString RegistroNota(const TAmigo &amigo, const QString &chave, const QDateTime &emissao, double desconto, double valor) {
-    const QString k = Literal(chave);
+    // The three pieces end at character 34 of the key. A shorter key is filled up to there, so
+    // that each piece keeps its width and the characters present stay in their own columns.
+    const QString k = Coluna(chave, 34);
     return DocumentoChave(amigo) + Copia(k, 7, 14) + Copia(k, 23, 3) + Copia(k, 26, 9) +
-           emissao.toString(QStringLiteral("yyyyMMddHHmmss")) + Centavos(desconto) + Centavos(valor);
+           DiaHora(emissao) + Centavos(desconto) + Centavos(valor);
 }
 
 QString RegistroAoVivo(const QString &cpfCnpj, const QString &enderecoMac) { return Numero(cpfCnpj, 14) + Palavra(enderecoMac, 17); }
